The log tests stay mostly on well-behaved input, while bad or extreme input is where a log tends to lose records or fail its caller. Please extend them with text cut in the middle of a UTF-8 character, times within a millisecond of 1970, a message whose formatting fails at run time, page levels far out of range, page text containing braces, percent signs or line breaks, log files already at or over the size limit, an oversized first line, and a log file that temporarily cannot be opened. The program's behaviour and the existing checks must stay as they are.

The log has a demanding contract. A record becomes one JSON line, invalid UTF-8 is replaced by U+FFFD, logging never throws into its caller, and the file starts again when a line would take it past 40000 bytes. Promises like these matter most when the input is bad. The present cases cover the ordinary path and some boundaries, but several stated promises have no input that would expose a break. I want inputs for those promises, without asking anything new of the program.

The table of starting sizes shows the pattern. It holds 39980, 39981, 39990 and 0. The first two pin the boundary exactly, because 39980 plus a 20-byte line is 40000 and fits, while 39981 plus 20 is 40001 and does not. What is missing is a file that is already full or already past the limit when a new sink opens it, which a long line from an earlier run can leave behind.

I therefore add three rows. A file of 1 byte grows to 21 bytes, so the smallest non-empty file is shown to be appended to and not discarded. A file of 40000 bytes would become 40020, so it starts again and ends at 20 bytes. A file of 50000 bytes also ends at 20. The last of these rows would catch an implementation that computes the remaining room as an unsigned difference and wraps once the size exceeds the limit.

An oversized first line is the opposite case. The sink's contract restarts only a non-empty file, so a line of 50000 characters plus a line feed has to be written whole when there is nothing to discard. I check this with no file at all and with an existing file of zero bytes, because the size is taken from the file system in one case and the file is created in the other. A short second line then has to replace the large one, which shows that the tracked size was updated.

The sink also states that a line it cannot write is lost and that the next line tries to open the file again. I need an obstacle that does not depend on permissions, since a test run as root ignores them. A directory standing at the log file's own path does this, because it cannot be opened for appending. After the directory is removed, the same logger writes "kept", and the file must contain exactly that line. The earlier "lost" line must not reappear.

I create that obstacle at the file path and not at the parent folder. Blocking the parent would also test when the sink creates its folder, and I do not want to depend on whether that happens in the constructor or on the first line. The logger is also built before the obstacle appears, so the only thing that fails is opening the file.

For the timestamps, the present rows include one day before the epoch, 100 nanoseconds before it, the epoch itself and 1999999 nanoseconds after it. The interval just after zero is not represented. I add 999999 nanoseconds, which must give 0, and exactly one millisecond, which must give 1. Together they pin the first step of the rounding, where an implementation that rounds to nearest would return 1 too early.

On the other side of the epoch I add one whole millisecond before it and the smallest value the clock's time point can hold. Both must give 0, because the result is unsigned and a reading before 1970 is defined as 0. Minus one millisecond is the most direct test for wrapping: without the clamp, the count of -1 would become the largest uint64_t value. I leave out the largest time point, because its value in milliseconds depends on the clock's resolution.

Broken UTF-8 comes in more forms than one impossible byte. The new test uses a lone continuation byte, a three-byte character cut after two bytes, an overlong form, a surrogate and a value above U+10FFFF. Each is placed once between "a" and "z" and once at the end of the text, because a decoder commonly handles an unfinished sequence at the end of input in separate code. The same text serves as both message and target, since the contract covers both.

I deliberately do not compare these lines as whole strings. The contract says that invalid bytes are replaced, but not how many replacement characters a sequence of several bad bytes yields, and libraries differ on that. The test parses the line, requires the value to begin with "a" followed by U+FFFD, and requires whatever follows the last U+FFFD to equal the original tail. For "a", then the bytes e2 and 80, then "z", the tail must still be "z". A decoder that swallows the valid letter after a cut character therefore fails.

A formatting failure at run time needs an input that compiles. The format text is checked at compile time, but a width taken from an argument is known only during the call, so a width of -1 passes the compiler and makes fmt throw format_error. The record template wraps both the formatting and the write in a try block, so info must return normally. I assert the direct fmt::format throw first, because otherwise the test could pass without causing any failure at all.

After that failed call, the output must be empty and the clock must not have been read, because the exception leaves before the record is written. The same format text with a width of 3 then has to produce the message "width", a space, two padding spaces and "1". This second call shows that the failure costs one record and does not disable the facility.

Pages supply their own level, message and location, so these are outside input. The accepted levels are 1 to 5, and other numbers are ignored. I use -5, -1 and 261; the last is useful because narrowing it to eight bits gives 5, which would turn a meaningless number into an error record. For text, I use braces, percent sequences, line breaks and an embedded NUL. All must come back unchanged in the message and after "webview::" in the target, in exactly one record, so neither fmt nor a spdlog pattern may interpret them.

New tests suit most of this better than more rows in existing tables, because the checks differ: a prefix and a tail for broken text, a recovery for the blocked file. The timestamps and starting sizes fit their tables as they are. No existing expectation changes. The new expectations rest on the documented contracts of the log functions and the sink, and the tests use only fixtures and libraries already in use here.

@@ -101,6 +101,32 @@
               std::string::npos);
 }
 
+// How many U+FFFD stand for one fault is left open. What counts is that the line parses, that the
+// fault is marked and that the sound text on both sides of it is kept.
+TEST(FormatLogRecord, BrokenUtf8IsReplacedAndTheTextAroundItKept) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::string faults[] = {
+        "\x80",              // continuation byte with no start
+        "\xe2\x80",          // three-byte character cut after two bytes
+        "\xc0\xaf",          // overlong form
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& fault : faults) {
+        // With an empty tail the text ends inside the fault.
+        for (const char* tail : {"z", ""}) {
+            const std::string text = "a" + fault + tail;
+            // Parsing throws if a broken byte is left in the line.
+            auto rec = nlohmann::json::parse(format_log_record(Level::Info, text, text, 7));
+            for (const char* key : {"message", "target"}) {
+                const std::string value = rec.at(key).get<std::string>();
+                ASSERT_EQ(value.rfind("a" + replacement, 0), 0u) << key << ": " << value;
+                EXPECT_EQ(value.substr(value.rfind(replacement) + replacement.size()), tail) << key;
+            }
+        }
+    }
+}
+
 TEST(FormatLogRecord, LevelTexts) {
     const std::pair<Level, std::string> cases[] = {
         {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"},
@@ -121,7 +147,11 @@
     const Case cases[] = {
         {epoch - seconds(86400), 0},  // clock set before 1970
         {epoch - nanoseconds(100), 0},
+        {epoch - milliseconds(1), 0},
+        {system_clock::time_point::min(), 0},  // the earliest time the type can hold
         {epoch, 0},
+        {epoch + duration_cast<system_clock::duration>(nanoseconds(999999)), 0},  // not yet 1 ms
+        {epoch + milliseconds(1), 1},
         {epoch + duration_cast<system_clock::duration>(nanoseconds(1999999)), 1},  // rounded down
         {epoch + milliseconds(1735000000000), 1735000000000},
     };
@@ -174,6 +204,21 @@
               "\n"
               R"({"level":"ERROR","message":"initial top-center placement failed: no monitor","service":"vessiront","target":"app_lib","timestamp_ms":1735000000000})"
               "\n");
+}
+
+// A width taken from an argument is not known to the compile-time check, so a negative one makes
+// fmt throw during the call. The caller must not see that, and only this one record is lost.
+TEST_F(FacilityTest, RecordThatCannotBeFormattedIsDroppedAlone) {
+    // Shows that the arguments really cause a failure.
+    EXPECT_THROW((void)fmt::format("width {:{}}", 1, -1), fmt::format_error);
+    EXPECT_NO_THROW(info("app_lib", "width {:{}}", 1, -1));
+    EXPECT_EQ(clock_reads_, 0);
+    EXPECT_EQ(out_.str(), "");
+
+    info("app_lib", "width {:{}}", 1, 3);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["message"], "width   1");
 }
 
 // One record is formatted once: every output receives the same line, with one
@@ -251,6 +296,28 @@
     }
 }
 
+// 261 would become the valid level 5 if it were narrowed to eight bits.
+TEST_F(FacilityTest, PageLevelsFarOutOfRangeLeaveNoLine) {
+    for (int level : {-5, -1, 261}) {
+        log_page_record(level, "ignored", "x");
+        EXPECT_EQ(out_.str(), "") << "level " << level;
+    }
+}
+
+// The page chooses message and location, so neither may be read as an fmt text or a spdlog
+// pattern, and a line break in them must not split the record.
+TEST_F(FacilityTest, PageTextIsTakenLiterally) {
+    const std::string texts[] = {"{} {0} {missing", "%v %n %%", "one\ntwo\r\n", std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        out_.str("");
+        log_page_record(5, text, text);
+        auto recs = records();
+        ASSERT_EQ(recs.size(), 1u) << "text: " << text;
+        EXPECT_EQ(recs[0]["message"], text);
+        EXPECT_EQ(recs[0]["target"], "webview::" + text);
+    }
+}
+
 // With no facility even Error counts as disabled. The last two calls have no output to check; the
 // test passes if they return.
 TEST(LogNotInstalled, CallsAreHarmless) {
@@ -301,6 +368,9 @@
         {39980, 40000, false},  // fits exactly
         {39981, 20, true},      // one byte too many: started again
         {39990, 20, true},
+        {40000, 20, true},      // already full
+        {50000, 20, true},      // already past the limit
+        {1, 21, false},         // the smallest file that is not empty
         {0, 20, true},          // no file yet
     };
     for (const auto& c : cases) {
@@ -339,6 +409,34 @@
     EXPECT_EQ(read_file(file()), line19 + "\n");
 }
 
+// Only a file that holds something is started again, so a first line longer than the limit is
+// written whole, whether the file is missing or empty.
+TEST_F(CappedFileTest, OversizedFirstLineIsWrittenWhole) {
+    const std::string huge(50000, 'h');
+    for (bool empty_file : {false, true}) {
+        fs::remove_all(dir_ / "logs");
+        if (empty_file) prefill(0);
+        auto logger = plain_logger();
+        logger->info(huge);
+        EXPECT_EQ(read_file(file()), huge + "\n") << "empty file: " << empty_file;
+        logger->info("next");  // past the limit already: started again
+        EXPECT_EQ(read_file(file()), "next\n") << "empty file: " << empty_file;
+    }
+}
+
+// A directory at the path of the file keeps it from being opened whatever rights the test runs
+// with.
+TEST_F(CappedFileTest, LineIsLostWhileTheFileCannotBeOpenedAndTheNextTriesAgain) {
+    auto logger = plain_logger();
+    fs::create_directories(file());
+    EXPECT_NO_THROW(logger->info("lost"));
+    EXPECT_TRUE(fs::is_directory(file()));
+
+    fs::remove_all(file());
+    logger->info("kept");
+    EXPECT_EQ(read_file(file()), "kept\n");
+}
+
 TEST_F(CappedFileTest, LinesFromTwoThreadsStayWhole) {
     auto sink = std::make_shared<CappedFileSink>(file());
     install(std::make_shared<Facility>(std::vector<spdlog::sink_ptr>{sink}));
